Several container tests can pass while the behaviour they name is broken. Some reads start from a list that is already empty or already holds the expected layer. The oversized origin is written into a buffer left over from an earlier write, and its bytes are never looked at. No header case has two faults, although the test is about the order of the checks. Damaged records never follow a sound one, and the round trip decodes one image without checking its shape. Please make these cases conclusive, including the limits of the origin fields, without weakening any check.

The common fault in these tests is leftover state. A check proves something only if the opposite outcome would look different, and in several places here it would not. The container itself appears to do what its header promises, so I treat this as a bug in the tests' own logic and leave the program alone.

The clearest case is the second half of the test about skipped bytes. It reads the padded file into `list` and then compares `list` with `SmallList()`. That same `list` already equals `SmallList()` from the first half. If `ReadFrom` returned 0 and did nothing, `Equals(expected)` would still be true, and so would the comparison of `ByteSize()` with `good.size()`. Reading into a new object called `padded` removes that ambiguity, because an untouched `padded` has no layers.

The argument checks at the top of the header test have the reverse problem. The three reads there use a default `list`, so nobody can tell whether a refused read empties the list or leaves it as it was. The contract is that any error leaves the list empty. `ExpectRefused` already starts from `SmallList()` and compares with an empty container, but it takes only a `Bytes`, which cannot express a null or reversed range. I therefore give it a form that takes the two pointers, and the existing form calls that one. A missing end pointer joins the cases at the same time.

The writing test has a subtler version of the same thing. For width 70000 the buffer is filled with 0xCC first, but only two bytes are then inspected: the first byte of the second record and the first byte of the third. For `originY` 40000 the buffer is not refilled, and only the return value is checked. A writer that left half a record behind after a bad origin would go unnoticed.

My answer is to take the bytes of the valid three-record list, zero the range of the second record, and require each failed write to produce exactly that buffer. Under the present lines, a writer that put 74 at the start of the third record and garbage after it would pass. Under the new lines the comparison of the whole buffer fails. The buffer is refilled with 0xCC before each write, so a byte that the writer skips shows up as 0xCC. I keep the two literal checks, 0 and 74, because the expected buffer comes from `WriteTo` itself and a fixed value is still worth having.

The values 70000 and 40000 are also far from the limits they stand for. The origin is a signed 16-bit field: a smaller origin such as -2 comes back from a file, and 40000 is refused. The nearest refused values are therefore 32768 and -32769, and 65536 is the nearest for the width. On the accepting side, -32768 and 32767 must be written and read back unchanged. A comparison that is off by one passes today and fails with these values. I leave the largest accepted width alone, because how the reader treats it still has to be checked.

The header test is named for the order of its checks, yet each damaged header carries one fault, so any order of checks would give the same answers. The documented order is the magic and application tag, then the version, then the header format, and after that the records. Three files with two faults each settle it. A foreign tag with version 1 must give "UnacceptableFormat", version 1 with format 7 must give "UnacceptableVersion", and format 7 with a first record far past the end must give "InvalidData".

For example, take the good bytes with 1 at offset 22 and 7 at offset 28. A reader that looked at the format before the version would answer "InvalidData", and the single-fault cases would not notice. I do not extend this to faults within one record, because the order in which a record's parts are measured is less certain, and a test should not fix something that nobody has promised.

Apart from one file whose second record is missing, the damaged-record test uses files whose first record is the bad one. A reader that kept the layers it had already read would have none to keep at that point. I add a list of two small records and damage the second. Each record takes 74 bytes, so with the 36-byte header the second starts at offset 110 and the file is 184 bytes long. The cases are a missing third record, a second record cut after 35 bytes, a size of 75, a format of 12 and a name length of 60. They expect the same identifiers as their single-record counterparts, and `ExpectRefused` then confirms that the sound first layer is gone too.

Nearby, the colour limit is tested only with 300 entries. The rule is more than 256, so 257 is the value that separates a correct comparison from a nearly correct one. The list used there has 2000 extra bytes, so 257 entries of four bytes, 1028 in all, still fit in the record and the size cannot be the reason for the refusal.

The skipping test also has no record after the padded one, so it cannot show how the reader finds the next record. With its 18 bytes of reserved items and three stray bytes, that record is 95 bytes long, and the next one starts at offset 131. I append a second record there with kind 1004 and expect both layers. A reader that went on from the end of the last part it understood would land on the stray bytes. The different kind makes sure that a second copy of the first layer cannot pass for the new one.

In the round trip, `memcmp` runs over `original.PixelAreaSize()` bytes without first establishing that `decoded` is that large. If the decoded image were smaller, the test would read past it instead of failing cleanly. I check width, height and format, and then assert that the two pixel areas have the same size. I do the same for the 8-bit layer, which the present lines never decode. That image is also blank today, so I give it a full colour table and varied indexes before it is appended.

I considered comparing the decoded pixels with the source image instead of with the decoding of the list before it was written. That would test the tile coder, and whether the coder preserves the colour of transparent pixels still has to be checked. The question in this test is whether the file carries the layers faithfully, and comparing the two decodings answers exactly that.

Everything stays inside the test source. The new calls are to members that the container and bitmap headers already declare, and `std::memset` comes from `<cstring>`, the header that also provides the `memcmp` used here. No existing refusal loses its expected identifier, and the checks that move into helpers become stricter. What the tests should pin down afterwards is simple: a reader or writer that does nothing, stops halfway or checks the header in another order makes at least one of these cases fail.

@@ -69,12 +69,16 @@
     b[at + 1] = std::uint8_t(v >> 8);
 }
 
-// Reads the bytes and expects the named error with the list left empty.
+// Reads [begin, end) into a filled list and expects the named error with the list left empty.
+void ExpectRefused(const std::uint8_t* begin, const std::uint8_t* end, const char* identifier)
+{
+    SQuickPress list = SmallList();
+    EXPECT_EQ(list.ReadFrom(begin, end), ErrorFromIdentifier(identifier)) << identifier;
+    EXPECT_TRUE(list.Equals(SQuickPress())) << identifier;
+}
 void ExpectRefused(const Bytes& bytes, const char* identifier)
 {
-    SQuickPress list = SmallList();
-    EXPECT_EQ(list.ReadFrom(bytes.data(), bytes.data() + bytes.size()), ErrorFromIdentifier(identifier)) << identifier;
-    EXPECT_TRUE(list.Equals(SQuickPress())) << identifier;
+    ExpectRefused(bytes.data(), bytes.data() + bytes.size(), identifier);
 }
 
 TEST(QuickPressFile, WritesTheHeaderAndRecordByteForByte)
@@ -111,6 +115,11 @@
             image.Row32(y)[x] = std::uint32_t(x * 0x010203 + y * 0x300000) | (x % 7 == 0 ? 0x80000000u : 0);
     ASSERT_EQ(list.Append(image), 0u);
     image.Create(20, 10, 8);
+    for (std::int32_t i = 0; i < image.PaletteCount(); ++i)
+        image.SetPaletteEntry(i, SColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)));
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 20; ++x)
+            image.SetIndex(x, y, std::uint32_t(x + y * 20));
     ASSERT_EQ(list.Append(image), 0u);
     ASSERT_EQ(list.SetCount(4), 0u);
     list[2].Assign(SmallLayer());
@@ -127,11 +136,19 @@
     EXPECT_EQ(read[2].flags, 1);  // only bit 0 is kept
     EXPECT_EQ(read[2].originX, -2);
     EXPECT_EQ(read.ByteSize(), bytes.size());
-    SBitmap decoded;
-    ASSERT_EQ(read.DecodeLayer(0, decoded), 0u);
-    SBitmap original;
-    ASSERT_EQ(list.DecodeLayer(0, original), 0u);
-    EXPECT_EQ(std::memcmp(decoded.PixelArea(), original.PixelArea(), original.PixelAreaSize()), 0);
+    // Both images decode alike from either list, in the shape they were made with.
+    const std::int32_t shapes[2][3] = {{130, 70, 32}, {20, 10, 8}};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SBitmap decoded;
+        ASSERT_EQ(read.DecodeLayer(i, decoded), 0u) << i;
+        SBitmap original;
+        ASSERT_EQ(list.DecodeLayer(i, original), 0u) << i;
+        EXPECT_EQ(decoded.Width(), shapes[i][0]) << i;
+        EXPECT_EQ(decoded.Height(), shapes[i][1]) << i;
+        EXPECT_EQ(decoded.Format(), shapes[i][2]) << i;
+        ASSERT_EQ(decoded.PixelAreaSize(), original.PixelAreaSize()) << i;
+        EXPECT_EQ(std::memcmp(decoded.PixelArea(), original.PixelArea(), original.PixelAreaSize()), 0) << i;
+    }
 }
 
 TEST(QuickPressFile, WriteToRefusesBadBuffersAndFieldsTooSmall)
@@ -149,15 +166,38 @@
     // around it are still written.
     ASSERT_EQ(list.SetCount(3), 0u);
     list[2].Assign(SmallLayer());
+    const std::size_t second = 36 + list[0].ByteSize();
+    const std::size_t third = second + list[1].ByteSize();
+    Bytes expected = Written(list);
+    std::memset(expected.data() + second, 0, third - second);
+    const auto expectSecondLeftZero = [&](const char* field) {
+        bytes.assign(list.ByteSize(), 0xCC);  // nothing of an earlier write remains
+        EXPECT_EQ(list.WriteTo(bytes.data(), bytes.data() + bytes.size()), ErrorFromIdentifier("data")) << field;
+        EXPECT_EQ(bytes, expected) << field;
+    };
     list[1].width = 70000;
-    bytes.assign(list.ByteSize(), 0xCC);
-    EXPECT_EQ(list.WriteTo(bytes.data(), bytes.data() + bytes.size()), ErrorFromIdentifier("data"));
-    const std::size_t second = 36 + list[0].ByteSize();
+    expectSecondLeftZero("width 70000");
     EXPECT_EQ(bytes[second], 0);
-    EXPECT_EQ(bytes[second + list[1].ByteSize()], 74);
+    EXPECT_EQ(bytes[third], 74);
+    list[1].width = 65536;
+    expectSecondLeftZero("width 65536");
     list[1].width = 0;
     list[1].originY = 40000;
-    EXPECT_EQ(list.WriteTo(bytes.data(), bytes.data() + bytes.size()), ErrorFromIdentifier("data"));
+    expectSecondLeftZero("originY 40000");
+    list[1].originY = 32768;
+    expectSecondLeftZero("originY 32768");
+    list[1].originY = 0;
+    list[1].originX = -32769;
+    expectSecondLeftZero("originX -32769");
+
+    // The outermost origins still fit and come back.
+    list[1].originX = -32768;
+    list[1].originY = 32767;
+    bytes = Written(list);
+    SQuickPress read;
+    ASSERT_EQ(read.ReadFrom(bytes.data(), bytes.data() + bytes.size()), 0u);
+    EXPECT_TRUE(read.Equals(list));
+    list[1].originX = 0;
     list[1].originY = 0;
     list.height = 65536;
     EXPECT_EQ(list.WriteTo(bytes.data(), bytes.data() + bytes.size()), ErrorFromIdentifier("data"));
@@ -168,9 +208,10 @@
     TagGuard guard;
     const Bytes good = Written(SmallList());
     SQuickPress list;
-    EXPECT_EQ(list.ReadFrom(nullptr, good.data()), ErrorFromIdentifier("InvalidArgument"));
-    EXPECT_EQ(list.ReadFrom(good.data() + 1, good.data()), ErrorFromIdentifier("InvalidArgument"));
-    EXPECT_EQ(list.ReadFrom(good.data(), good.data()), ErrorFromIdentifier("EmptyData"));
+    ExpectRefused(nullptr, good.data(), "InvalidArgument");
+    ExpectRefused(good.data(), nullptr, "InvalidArgument");
+    ExpectRefused(good.data() + 1, good.data(), "InvalidArgument");
+    ExpectRefused(good.data(), good.data(), "EmptyData");
     ExpectRefused(Bytes(good.begin(), good.begin() + 35), "UnacceptableFormat");
 
     Bytes b = good;
@@ -202,6 +243,20 @@
     Put16(b, 30, 1);
     ASSERT_EQ(list.ReadFrom(b.data(), b.data() + b.size()), 0u);
     EXPECT_EQ(list.format, -8);
+
+    // Of two faults in one file, the one checked first names the error.
+    b = good;
+    std::memcpy(b.data() + 8, "othertag", 8);
+    Put16(b, 22, 1);
+    ExpectRefused(b, "UnacceptableFormat");
+    b = good;
+    Put16(b, 22, 1);
+    Put16(b, 28, 7);
+    ExpectRefused(b, "UnacceptableVersion");
+    b = good;
+    Put16(b, 28, 7);
+    Put32(b, 32, 0xFFFFFFFFu);  // first record far past the end
+    ExpectRefused(b, "InvalidData");
 }
 
 TEST(QuickPressFile, ReadFromRefusesEveryDamagedRecord)
@@ -271,6 +326,30 @@
     b = Written(big);
     Put16(b, r + 12, 300);
     ExpectRefused(b, "array_size");
+    Put16(b, r + 12, 257);
+    ExpectRefused(b, "array_size");
+
+    // Damage behind a sound record: the layer already read goes too.
+    SQuickPress two = SmallList();
+    ASSERT_EQ(two.SetCount(2), 0u);
+    two[1].Assign(SmallLayer());
+    const Bytes both = Written(two);
+    const std::size_t second = r + 74;
+    ASSERT_EQ(both.size(), second + 74);
+    b = both;
+    Put16(b, 18, 3);  // a third record that is not there
+    ExpectRefused(b, "nodata");
+    b.assign(both.begin(), both.begin() + std::ptrdiff_t(second) + 35);
+    ExpectRefused(b, "taillostdata");
+    b = both;
+    Put32(b, second, 75);
+    ExpectRefused(b, "taillostdata");
+    b = both;
+    Put16(b, second + 28, 12);
+    ExpectRefused(b, "bad_format");
+    b = both;
+    Put16(b, second + 8, 60);
+    ExpectRefused(b, "taillostdata");
 }
 
 TEST(QuickPressFile, ReadFromSkipsWhatTheRecordsDoNotDescribe)
@@ -296,10 +375,22 @@
     Put16(b, 36 + 8, 5);  // the name reads up to its zero byte
     b[36 + 36 + 3] = 'c';
     b[36 + 36 + 4] = 0;
-    ASSERT_EQ(list.ReadFrom(b.data(), b.data() + b.size()), 0u);
     SQuickPress expected = SmallList();
-    EXPECT_TRUE(list.Equals(expected));
-    EXPECT_EQ(list.ByteSize(), good.size());
+    SQuickPress padded;  // a new list: the one above holds the expected layer already
+    ASSERT_EQ(padded.ReadFrom(b.data(), b.data() + b.size()), 0u);
+    EXPECT_TRUE(padded.Equals(expected));
+    EXPECT_EQ(padded.ByteSize(), good.size());
+
+    // The next record is found behind the skipped bytes.
+    Put16(b, 18, 2);
+    b.insert(b.end(), good.begin() + 36, good.end());
+    Put16(b, b.size() - 74 + 4, 1004);
+    ASSERT_EQ(expected.SetCount(2), 0u);
+    expected[1].Assign(SmallLayer());
+    expected[1].kind = 1004;
+    SQuickPress followed;
+    ASSERT_EQ(followed.ReadFrom(b.data(), b.data() + b.size()), 0u);
+    EXPECT_TRUE(followed.Equals(expected));
 }
 
 }  // namespace
